When a row in the search-break tests fails, the report should give the cause and the failure should end there. Today an unexpected question is not identified, its failed check skips teardown, and a test carries on after its text failed to load with breaks.

There are two weaknesses, both about what happens once something has already gone wrong. In cleanup(), QVERIFY2 comes before the two deletes. A failing QVERIFY2 returns from the function, so an unexpected question means that neither prompt nor store is deleted. ScopedSettingsStore removes its settings store when it is destroyed, so that store stays behind, and the next one probably takes the leftover organization name as the one to restore. The message is also a fixed sentence that does not say which question was asked.

The second weakness is in find() and replace(). Both call loadCut, which is a helper with its own check. A failing check there returns from the helper only, so the test goes on with a view whose text has no breaks. Whatever it reports afterwards is noise on top of the real cause, or hides it.

For cleanup() I copy what I need out of the prompt, delete both objects in the same order as now, and check last. ScriptedPrompt records its questions in asked, so the message can give their titles and texts. Suppose a question has the title "Save" and the text "Overwrite?". The present message ends at "did not expect", while the new one continues with ": Save: Overwrite?". Several questions are joined with semicolons. With no unexpected question the check passes as before. I also set both pointers to nullptr, so that they do not dangle between rows.

For the loading failure I test QTest::currentTestFailed() right after loadCut in both tests and return if it is set. Making loadCut return a bool would also work, but then each caller would need a check of its own, and the failure would be reported away from the condition that caused it. When loading succeeds, currentTestFailed() is false at that point and the row runs in full, so no comparison is lost. The existing rows are enough to pin down the passing path. The failing paths only show when a row breaks, so I add no row for them.

@@ -86,9 +86,19 @@
     }
     void cleanup()
     {
-        QVERIFY2(!prompt->unexpected, "a question was asked that the test did not expect");
+        // A failing check returns at once, so both objects are deleted before it.
+        const bool unexpected = prompt->unexpected;
+        const QList<ScriptedPrompt::Asked> asked = prompt->asked;
         delete prompt;
+        prompt = nullptr;
         delete store;
+        store = nullptr;
+        QStringList questions;
+        for (const ScriptedPrompt::Asked &question : asked)
+            questions << QStringLiteral("%1: %2").arg(question.title, question.text);
+        const QString message = QStringLiteral("a question was asked that the test did not expect: %1")
+                                    .arg(questions.join(QStringLiteral("; ")));
+        QVERIFY2(!unexpected, qPrintable(message));
     }
     // The fields are: layout ("line", "far then line", or Line followed by Far), pattern, options,
     // mode, real start position (negative means the end), expected real start and expected length.
@@ -109,6 +119,9 @@
         const int start = f.at(5).toInt();
         EditViewBase view(&settings, nullptr);
         loadCut(view, text);
+        // A failed check in loadCut returns from loadCut only.
+        if (QTest::currentTestFailed())
+            return;
         DocumentSearch::Options options;
         options.regexp = f.at(2).contains(QLatin1String("regexp"));
         options.wholeWords = f.at(2).contains(QLatin1String("words"));
@@ -151,6 +164,8 @@
         EditViewBase view(&settings, nullptr);
         const QString text = QStringLiteral("top\n") + Line;
         loadCut(view, text);
+        if (QTest::currentTestFailed())
+            return;
         // The shown text includes the break characters and is kept to compare against after undo.
         const QString shown = view.toPlainText();
         FindReplaceDlg dialog(&view, &settings);
